ColumnFit::toTotal() sorts the columns into those that may change and those that keep their widths, then works that split out again just to add up their space. Make the decision once per column, so the two cannot drift apart. Resulting widths must stay the same.

toTotal() first walks the columns, computes `free` for each index and appends the free ones to `scaled`. Further down, a second loop over the same indices calls `scaled.contains(i)` to recover that answer, adding the minimum to `least` for a free column and the width to `kept` for any other. The second loop decides nothing new. It also searches a list for every column, which costs little at grid sizes but hides that both loops make the same split.

The sums belong where `free` is computed. A free column joins `scaled` and adds to `least`, and any other column adds to `kept`. I could keep the second loop and store the flags in another list, but that only replaces one lookup with another. Evaluating the `fixed` condition a second time would be worse, since it would then exist twice. `kept` can read from `widths`, because `result` starts as a copy of it and nothing changes `result` before the sums are taken.

Take widths 50, 200, 100, minimums 30, 40, 60, a total of 300 and column 1 fixed. Today the first loop puts only column 2 in `scaled`, and the second arrives at `kept` 250 and `least` 60. The single loop gives the same values, so 300 - 250 = 50 is still below 60 and the fixed column still has to give way. With `fixed` at -1, every column is free, so `kept` stays 0 and `least` is 130 both ways.

The one difference in order is that the sums now exist before the `scaled.isEmpty()` check. For a single fixed column of width 80, `kept` becomes 80 and goes unused, because that branch returns without reading it. No caller sees a difference, so tst_columnfit.cpp should pass with its expectations unchanged. The cases that matter most there are no fixed column, a fixed column in the middle, a fixed last column and a single fixed column.

@@ -14,12 +14,20 @@
     QList<int> result = widths;
     const int count = int(widths.size());
     QList<int> scaled;
+    // The space taken by the columns that keep their widths, and the least that the scaled ones
+    // need.
+    int kept = 0;
+    int least = 0;
     for (int i = 0; i < count; ++i) {
         // Of five columns, a fixed 1 frees columns 2 to 4, and a fixed 4, being the last, frees 0
         // to 3.
         const bool free = fixed < 0 || (fixed < count - 1 ? i > fixed : i < fixed);
-        if (free)
+        if (free) {
             scaled.append(i);
+            least += minimums.at(i);
+        } else {
+            kept += widths.at(i);
+        }
     }
     if (scaled.isEmpty()) {
         // A single fixed column has no others to give way, so it takes the total itself.
@@ -28,14 +36,6 @@
         return result;
     }
 
-    int kept = 0;
-    int least = 0;
-    for (int i = 0; i < count; ++i) {
-        if (scaled.contains(i))
-            least += minimums.at(i);
-        else
-            kept += result.at(i);
-    }
     if (fixed >= 0 && total - kept < least) {
         // The fixed column gives up what the others lack: widths 50, 200, 100 with column 1 fixed,
         // a total of 300 and a minimum of 60 for the last leave 50, so the fixed one shrinks by 10
